The finish-lap grace always ends in a forced kick after two minutes, however long a lap of the current track takes. On a circuit with an eight-minute lap, a driver whose time runs out early in a lap is kicked before reaching the line, although the grace exists to let that lap finish. Let the session limits record carry an optional `session_grace_max_minutes` that sets how long the grace may last. Without it, or with null, two minutes still apply. A value that is not a positive number should also mean two minutes, with a warning in the log when the grace begins.

When a timed session runs out, `check_time_limit` either kicks at once or, if `session_grace_enabled` says so, sets `kick_pending` and records `kick_pending_time`. On later ticks it computes how many minutes the grace has lasted and compares that with `kGraceLimitMinutes`, which is 2.0. Once the grace is at least that long and the kick can be claimed, the step becomes `forced_kick`, and the log says that the driver ignored the grace period.

The cause of the problem is that this bound is a compile-time constant, while the thing it bounds is a lap. Two minutes suit a short circuit, but on a long one they can be a fraction of a lap. A driver who is doing exactly what the grace asks for then gets the same forced kick as one who ignores it. The length belongs with the other per-session settings, and those already arrive in `f.session_limits`, which this step reads under the state lock.

I considered deriving the bound from lap times, because the daemon state holds `best_session_lap` and `global_personal_best`. That needs no new setting, but it fails for a driver who has not yet completed a lap, and it needs a guess about how much slower than the best a final lap may be. It would also alter the grace for sessions where nobody asked for a change. An explicit optional member is predictable, and a record that lacks it gets the behaviour it has today.

The reading goes into a small helper in the anonymous namespace, `read_grace_limit`, which returns a `GraceLimit` with the minutes to enforce and, where it applies, the value that could not be used. `kGraceLimitMinutes` stays as the default, so its declaration does not have to move or change its value. An absent member and a null both give the default without any complaint, which matches how `session_max_minutes` treats absent and null. I use `find` on the record, so a missing member is an ordinary case and not an exception.

The helper accepts a number only if it is greater than zero. With zero or a negative number, the forced kick would come on the next tick after the grace begins, which is a roundabout way to switch the grace off, and `session_grace_period_finish_lap` already does that. Strings, booleans and other non-numbers are not usable either. All of these fall back to the default, so a bad value from the backend can neither stop the ticks with an exception nor leave a driver in the car without a bound.

Such a value should not be swallowed silently, because whoever configured it would only see drivers being kicked early. The warning about an unreadable time limit needs `warned_limit_` to avoid repeating itself on every tick, and sharing that one slot between two settings would make them overwrite each other. The start of the grace gives me a simpler place: the step that sets `kick_pending` runs only while it is false, so it happens once per grace. I therefore carry the unusable value out of the locked step in `Step::unusable_grace` and log it in the `grace_started` case, after the existing info line. This also keeps logging outside the lock.

The limit is read again on each tick of the grace and is not remembered from its start. If the stored record changes while the grace runs, the new length applies from the next tick, just as this function reads the time limit from the current record. The consequence is that an unusable value which first arrives in the middle of a grace is enforced as the default, but gets its warning only when a later grace starts with it. I accept that, since a warning per tick would be worse.

Take a record with `session_max_minutes` 10 and `session_grace_max_minutes` 9, with the grace already running. At 120 seconds after `kick_pending_time`, `out.minutes` is 2.0. The present comparison is 2.0 >= 2.0, so the driver is kicked. With the new bound it is 2.0 >= 9, which is false, and the forced kick becomes due at 540 seconds, when 9.0 >= 9 holds. With the string "9" instead, the bound stays 2.0, the kick is due at 120 seconds as before, and the log names "9" as the unusable value when the grace starts.

The comparison stays `>=`, and the claim is still attempted only after the time test passes, so the guarded kick works as before. The comment above `check_time_limit` states the two minutes as a fixed fact, so it has to say that this is the default. The limits record probably reaches the daemon state with its unknown members intact, but the session sync should be checked for that, because a filter there would hide the new setting.

Tests should pin the forced kick just below and exactly at a configured length, both for a length above two minutes and for one below it. They should also cover an absent member and null, each giving two minutes with no warning. Zero, a negative number and a string should each give two minutes and exactly one warning over a whole grace. A last case should change the record during the grace and expect the new length to count.

@@ -27,6 +27,28 @@
   } catch (const std::runtime_error&) {
     return {core::kDefaultSessionMinutes, limits.at("session_max_minutes")};
   }
+}
+
+// The longest finish-lap grace as the supervisor enforces it. The optional
+// "session_grace_max_minutes" of the limits record sets it, so that a lap
+// longer than the default can still be finished; absent or null count as the
+// default. A value that is no positive number counts as the default too, so
+// the grace stays bounded and the ticks go on; it is handed back for the
+// warning. (Zero is refused as well: "session_grace_period_finish_lap" is
+// what switches the grace off.)
+struct GraceLimit {
+  double minutes = kGraceLimitMinutes;
+  std::optional<Json> unusable;
+};
+
+GraceLimit read_grace_limit(const Json& limits) {
+  const auto found = limits.find("session_grace_max_minutes");
+  if (found == limits.end() || found->is_null()) return {};
+  if (found->is_number()) {
+    const double minutes = found->get<double>();
+    if (minutes > 0) return {minutes, std::nullopt};
+  }
+  return {kGraceLimitMinutes, *found};
 }
 
 }  // namespace
@@ -102,12 +124,16 @@
 }
 
 // Check 2: when the time is up, the finish-lap grace begins, or the driver is
-// kicked at once (grace off); a grace of 2 minutes or more ends in a forced
-// kick. Both kicks are guarded.
+// kicked at once (grace off); a grace that reaches its limit (2 minutes unless
+// the limits record sets "session_grace_max_minutes") ends in a forced kick.
+// Both kicks are guarded. The grace limit is read afresh on every tick, so a
+// record stored during the grace counts from the next tick on.
 bool SessionSupervisor::check_time_limit(double now, const std::string& rig_id) {
   struct Step {
     enum Kind { nothing, grace_started, immediate_kick, forced_kick } kind = nothing;
     double minutes = 0;
+    // Set only with grace_started, so its warning is written once per grace.
+    std::optional<Json> unusable_grace;
     std::optional<Json> unreadable;
   };
   const Step step = state_.with([&](core::DaemonFields& f) {
@@ -123,6 +149,7 @@
         f.kick_pending = true;
         f.kick_pending_time = now;
         out.kind = Step::grace_started;
+        out.unusable_grace = read_grace_limit(f.session_limits).unusable;
       } else if (claim_and_close(f, core::KickSequence::advance)) {
         out.kind = Step::immediate_kick;
       }
@@ -130,7 +157,8 @@
       return out;
     }
     out.minutes = (now - f.kick_pending_time) / 60.0;
-    if (out.minutes >= kGraceLimitMinutes && claim_and_close(f, core::KickSequence::advance)) {
+    const double grace_minutes = read_grace_limit(f.session_limits).minutes;
+    if (out.minutes >= grace_minutes && claim_and_close(f, core::KickSequence::advance)) {
       out.kind = Step::forced_kick;
     }
     return out;
@@ -142,6 +170,13 @@
     case Step::grace_started:
       log_.info(fmt::format("[SESSION] Time expired ({:.1f} min). Waiting for lap to finish.",
                             step.minutes));
+      if (step.unusable_grace) {
+        log_.warning(fmt::format(
+            "[SESSION] session_grace_max_minutes is not a positive number ({}); "
+            "enforcing {:g} minutes instead.",
+            step.unusable_grace->dump(-1, ' ', true, Json::error_handler_t::replace),
+            kGraceLimitMinutes));
+      }
       return false;
     case Step::immediate_kick:
       log_.info(
